Simplify the settings start-up tests. Each test hands its preparation, and in one case its later checks, as callbacks to a shared helper, so the order of events has to be pieced together. A fatal assertion during preparation ends only the callback, and the start-up then runs on a folder that was never properly prepared, adding misleading failures.

Each test should read from top to bottom: prepare the folder, start, look at the result. A failed preparation should end that test. Keep the test names and all present checks, and restore the process's file mode mask as today.

The helper `expect_start_writes_defaults` does two jobs. It prepares the surroundings, with the GUI application and a temporary folder that becomes the current directory, and it runs a start and checks that the default settings were written. The temporary folder is a local variable of the helper, so anything that needs the folder has to run inside the helper. That is the only reason for the `plant` and `afterwards` parameters.

This has a cost beyond readability. `ASSERT_EQ` and `ASSERT_TRUE` work by returning from the enclosing function, and here that function is the lambda. When an assertion in `plant` fails, the helper carries on with `alarm(20)` and the scenario as though the preparation had succeeded.

Take the pipe test and suppose `mkfifo` returns -1. Today the assertion records a failure, the lambda returns, and the start runs in a folder without a "Kumora.ini". The defaults are also written when the file is missing, so the remaining checks probably pass on a case that the test is not about. With the preparation in the test body, the same -1 ends the test at the assertion, and the start never runs. In the link test, a failed write of "shared.txt" today also leaves the link uncreated, and the later checks on "shared.txt" then add failures of their own. After the change, only the first failure is reported.

The cure is to give the folder the lifetime of the test instead of the lifetime of the helper, and a GoogleTest fixture does exactly that. Its `SetUp` calls `ensure_gui_app` and enters the folder, and the folder member is destroyed with the fixture after the test body, which restores the old current directory and removes the files. The helper then needs no parameters and keeps only the start and its checks. Checking `HasFatalFailure` after `plant()` would also stop a badly prepared start, but it would keep the callbacks and the reversed reading order. Declaring the folder in every test would repeat the same three lines three times.

One name needs care. Inside `kumora`, the plain name `testing` finds `kumora::testing`, where `TemporaryFolder` lives, and not GoogleTest's namespace. The base class therefore has to be written `::testing::Test`, while the member stays `testing::TemporaryFolder`. The fixture takes the name `SettingsStartup` so that the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests move together. It still has to be checked that no other source file of the same test program uses that suite name, although this is unlikely.

The mask needs a second look because assertions now leave the test itself. If `umask(022)` stayed at the top, a failed write of "shared.txt" would return before `umask(old_mask)` and leave the changed mask to later tests. I therefore set the mask immediately before the start and restore it immediately after. The helper uses only non-fatal checks, so a failed check there cannot skip the restore. The mask in force while "shared.txt" is created does not matter, because `fs::permissions` sets its mode explicitly afterwards.

The two permission expressions can be shortened at the same time. Read and write for owner, group and others add up to 0666, and owner read and write with read for group and others add up to 0644. The enumerators of `fs::perms` have the standard octal values, so `fs::perms{0666}` and `fs::perms{0644}` are the same values as the longer expressions. The second is also easier to relate to the mask, since 0666 with the bits of 022 cleared is 0644. The file already writes modes in octal for `mkfifo` and `umask`.

The checks themselves do not change. A start still has to return 0 within the 20-second alarm and leave the lines of `default_settings_lines()`. The link test still requires that "shared.txt" holds "theirs", that "Kumora.ini" is a regular file and not a link, and that its mode is 0644. Those last checks must run before the folder is removed, and they do, because the fixture outlives the test body.

With the callbacks gone, nothing here needs `std::function`, so the `<functional>` include goes too. No new test case is needed, as the three existing ones already cover the start. The altered failure path could be tried by hand, by making the `mkfifo` assertion fail temporarily and confirming that only that one failure appears.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "core/text_file.h"
@@ -20,13 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// `afterwards` looks at the folder once the defaults are written.
-void expect_start_writes_defaults(const std::function<void()>& plant,
-                                  const std::function<void()>& afterwards = {}) {
-  ensure_gui_app();
-  testing::TemporaryFolder folder;
-  folder.enter();
-  plant();
+// Each test runs in a fresh folder of its own, the current directory.
+class SettingsStartup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensure_gui_app();
+    folder_.enter();
+  }
+
+  testing::TemporaryFolder folder_;
+};
+
+void expect_start_writes_defaults() {
   alarm(20);
   std::istringstream script("menu OPTION\n");
   std::ostringstream out, err;
@@ -35,40 +39,33 @@
   TextFileLines written;
   EXPECT_TRUE(read_text_file(SETTINGS_FILE_NAME, written));
   EXPECT_EQ(written.lines, default_settings_lines());
-  if (afterwards) afterwards();
 }
 
-TEST(SettingsStartup, APipeIsABadSettingsFile) {
-  expect_start_writes_defaults([] { ASSERT_EQ(mkfifo(SETTINGS_FILE_NAME, 0600), 0); });
+TEST_F(SettingsStartup, APipeIsABadSettingsFile) {
+  ASSERT_EQ(mkfifo(SETTINGS_FILE_NAME, 0600), 0);
+  expect_start_writes_defaults();
 }
 
-TEST(SettingsStartup, ALinkToAnEndlessDeviceIsABadSettingsFile) {
-  expect_start_writes_defaults([] { fs::create_symlink("/dev/zero", SETTINGS_FILE_NAME); });
+TEST_F(SettingsStartup, ALinkToAnEndlessDeviceIsABadSettingsFile) {
+  fs::create_symlink("/dev/zero", SETTINGS_FILE_NAME);
+  expect_start_writes_defaults();
 }
 
 // A link to a file anyone may write: the settings replace the link itself,
 // as a file of the user's own permissions, and the other file stays.
-TEST(SettingsStartup, ALinkIsReplacedWithAFileOfTheUsualPermissions) {
+TEST_F(SettingsStartup, ALinkIsReplacedWithAFileOfTheUsualPermissions) {
+  std::string error;
+  ASSERT_TRUE(write_text_file_atomic("shared.txt", {"theirs"}, error));
+  fs::permissions("shared.txt", fs::perms{0666});
+  fs::create_symlink("shared.txt", SETTINGS_FILE_NAME);
   const mode_t old_mask = umask(022);
-  using fs::perms;
-  expect_start_writes_defaults(
-      [] {
-        std::string error;
-        ASSERT_TRUE(write_text_file_atomic("shared.txt", {"theirs"}, error));
-        fs::permissions("shared.txt", perms::owner_read | perms::owner_write | perms::group_read |
-                                          perms::group_write | perms::others_read |
-                                          perms::others_write);
-        fs::create_symlink("shared.txt", SETTINGS_FILE_NAME);
-      },
-      [] {
-        TextFileLines shared;
-        EXPECT_TRUE(read_text_file("shared.txt", shared));
-        EXPECT_EQ(shared.lines, std::vector<std::string>{"theirs"});
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SETTINGS_FILE_NAME)));
-        EXPECT_EQ(fs::status(SETTINGS_FILE_NAME).permissions(),
-                  perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-      });
+  expect_start_writes_defaults();
   umask(old_mask);
+  TextFileLines shared;
+  EXPECT_TRUE(read_text_file("shared.txt", shared));
+  EXPECT_EQ(shared.lines, std::vector<std::string>{"theirs"});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SETTINGS_FILE_NAME)));
+  EXPECT_EQ(fs::status(SETTINGS_FILE_NAME).permissions(), fs::perms{0644});
 }
 
 }  // namespace
